In the to-do screen's toDos, the check for whether the reader has a value yet is repeated around both task loops, which adds nesting and is easy to forget in later code. Settle that question once, with unchanged results, so the function reads more simply.

In toDos, all is a reference to the reader's optional task vector, so every use of it has to deal with a missing value first. The loop that fills shown sits inside if (all), and the lookup of the picked task repeats the test in if (picked && all). Neither place treats a missing value as a special case: with no value, shown stays empty and the lookup does nothing. That is exactly what looping over an empty vector does, so the second check and the extra nesting level carry no information.

I resolve the optional once, right where it is read. The optional itself gets the name held, and all becomes a plain reference to either the held vector or an empty one. The shorter held.value_or({}) would copy every task on each call, so I use a function-local static const empty vector instead. Both branches of the conditional expression are then const lvalues of the same type, so all binds without copying. I also avoid the name value for the optional, because the structured binding in the counts loop already uses it.

Take a reader with no value, picked set to "p" and personalOnly true. At present both blocks are skipped, so shown is empty and into.item and into.title stay as they were. With the new lines both loops run zero times, and the outcome is the same. Now take a reader holding one task with id "p" and an owner other than TaskItem::you. Under both versions the personal filter leaves shown empty, while the lookup still goes through the unfiltered tasks and sets into.item to "p".

Missing and empty must remain different for the screen state. That is safe here, because screenState receives the reader itself before all is resolved. The signature stays the same, so callers need no change. A test should pin down the case of a reader without a value and with a picked id, checking that item and title are untouched. The existing calls with "p" and "nope" probably cover the lookup when there is a value.

@@ -35,14 +35,15 @@
     ScreenReading reading = screenState(reader, [](const std::vector<TaskItem>& v) { return v.empty(); });
     into.state = reading.state;
 
-    const std::optional<std::vector<TaskItem>>& all = reader.value();
+    // From here on, a value that isn't there yet reads as no tasks.
+    static const std::vector<TaskItem> none;
+    const std::optional<std::vector<TaskItem>>& held = reader.value();
+    const std::vector<TaskItem>& all = held ? *held : none;
     std::vector<TaskItem> shown;
-    if (all) {
-        for (const TaskItem& t : *all) {
-            // A missing project or plan item counts the same as an empty one.
-            const bool own = t.owner == TaskItem::you && t.project.value_or("").empty() && t.planItem.value_or("").empty();
-            if (!personalOnly || own) shown.push_back(t);
-        }
+    for (const TaskItem& t : all) {
+        // A missing project or plan item counts the same as an empty one.
+        const bool own = t.owner == TaskItem::you && t.project.value_or("").empty() && t.planItem.value_or("").empty();
+        if (!personalOnly || own) shown.push_back(t);
     }
     const ToDoList list = ToDoList::make(shown, today, holding, now);
     // Drops counts from earlier parts, so whatever adds its own must run after this.
@@ -51,10 +52,10 @@
     into.counts["projects"] = attention ? attention->count : 0;
     into.counts["projectGroups"] = attention ? static_cast<std::int64_t>(attention->projects.size()) : 0;
 
-    if (picked && all) {
+    if (picked) {
         // Looks through all tasks, not just the shown ones, so a picked task opens even when the
         // filter hides it. An id that isn't found leaves item and title as they were.
-        for (const TaskItem& t : *all)
+        for (const TaskItem& t : all)
             if (t.id == *picked) {
                 into.item = *picked;
                 into.title = "Tasks \u00b7 " + t.title;
